The full-disk tests cover a message refused on an empty chat, a lost answer to a chat's first message, and an archive that could never fit on the test disk. They leave two everyday situations unchecked. One is a conversation that already has stored rows when the disk fills up: those rows must survive a failed send, and the conversation must go on in sequence once there is space again. The other is an archive that is refused only because the disk is full at that moment: it must extract completely once the space is back. Please cover both, and keep the existing checks.

The two send tests follow the same pattern. They sign in, create a chat, fill the disk, expect the `kDiskFull` error, then call `remove_filler` and check that the database is sound and that a send of "again" is stored. In both of them the chat is empty when the disk fills up. The first test therefore expects no rows after the failure, and the second expects only "user 0: hi", which is written while the disk is already short of space.

That leaves a gap in what the file claims about the database. Its opening comment says that the database holds whole rows only after the failure. A failed write that also damaged or dropped rows from an earlier exchange would pass the first test, because no earlier exchange exists there. The case that matters most to a user is a long conversation that meets a full disk, and no check covers it.

The archive test has a similar limit. The archive unpacks to 200 MiB, and the tmpfs is far smaller than that, so the refusal is certain whatever else is on the disk. The test shows that the size is compared with some figure for the space. It does not show that the figure follows the disk as it fills and empties, nor that an archive refused once can be extracted later.

For the conversation I want one complete exchange before `fill_disk`. The first send, "hi", has to succeed and give "user 0: hi" and "assistant 1: stored answer". The disk is then filled with nothing kept free, and a message of 1 MiB must end with `kDiskFull`. That is the same size and the same `keep` value with which the first test already gets this error on an empty chat.

After that failure the rows must equal the two rows read before it. With the space back, "again" must be stored as "user 2: again", followed by "assistant 3: stored answer". The numbering follows from the existing expectations: the second test has "user 0", "user 1" and "assistant 2" when one answer is lost, so sequences continue from the rows that are stored. If the refused message left a row or used up a number, this comparison would fail.

The number of requests needs some care in this case. On an empty chat, `inference_requests()` can simply be zero. Here the first exchange has already sent at least one request, and a completed exchange may lead to background requests on the same route. A fixed total would then depend on timing. What I want to know is whether the refused message went out, so the count should be able to take a text and include only requests whose body holds it.

I give `inference_requests` an optional `text` parameter with an empty default. Searching for an empty string always succeeds at position 0, so the existing calls without an argument count exactly what they count today. In the new case the argument is the whole message of `q` characters, which needs no escaping in JSON, and the expected count is 0.

One scripted answer is enough for this test. The fake server keeps serving the last response of a route once its queue is spent, so "hi" and "again" both receive "stored answer". This also means that a background request cannot take an answer that the conversation needs.

The steps after the disk is freed would now appear a third time, so I move them into one fixture helper, `expect_recovery`. It removes the filler, expects `integrity()` to be "ok", sends "again", and compares all stored rows with the expected list. Both existing tests make the same three checks through it, with the same expected rows as before. A small `send` helper replaces the repeated `send_message` argument object.

For the archive, I considered reusing the sparse file of zeros at a smaller size. It would be cheap to create, but it compresses extremely well, and the new test has to get all the way through a successful extraction. I do not want its result to depend on how the program treats an archive with an extreme compression ratio. Pseudo-random bytes avoid that question, and a default-seeded `std::mt19937` produces the same bytes on every run.

The new archive holds 8 MiB, and `fill_disk` leaves 1 MiB free. Today's test gets a refusal that starts with "磁盘空间不足：解压需要 200.0 MB" for 200 MiB. By the same formatting, 8 MiB should give "解压需要 8.0 MB". The remaining space at the end of the message depends on the file system, so I leave it unchecked, as the present test does. The output folder must not exist after the refusal either.

The filler is then removed, and the same archive is extracted into the same folder. The answer must contain "ok". I do not compare the value beside it, because nothing here establishes what `extract_zip` returns on success. I also do not assume whether the file lies directly in the output folder or in a subfolder. Instead I add up the sizes of the regular files below it and expect exactly 8 MiB, so a truncated file or an empty success would fail.

The refusal checks are now needed for two archives, so they go into `expect_refused`, with the size text as a parameter. The creation of the archive goes into `zip_and_remove`, which also deletes the source folder. Its check on `create_zip` becomes an `EXPECT_EQ`, because a function that returns a path cannot use a fatal assertion. A failed creation still fails the test. The 200 MiB case keeps its limit of 1 MiB on the archive's size.

The space on the tmpfs has to suffice for the new case. The source and the archive together take about 16 MiB while the archive is created, and the source is gone before the filler is written. After recovery, the archive and the extracted file need about the same amount again. The opening comment should also mention the rows from before the full disk and the archive, since the file now checks both.

@@ -1,13 +1,15 @@
 // A full disk under the real program: its data folder lies on a small tmpfs of this test
 // program's own (private_tmpfs.h), a filler file takes the free space, and a send must end with
 // the database's error instead of a success that stored nothing. Afterwards the database holds
-// whole rows only, and with the space back the next send stores both of its rows.
+// whole rows only, those from before the disk filled up still among them, and with the space back
+// the next send stores both of its rows. An archive that does not fit is refused until it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace fake = fakes::account;
 
 constexpr const char* kDiskFull = "error returned from database: database or disk is full";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -45,6 +48,9 @@
   }
 
   Json call(const std::string& cmd, const Json& args) { return process_->call(cmd, args); }
+  Json send(const std::string& chat, const std::string& content) {
+    return call("send_message", {{"chatId", chat}, {"content", content}});
+  }
 
   // Signs in against the fake and creates a chat; its id.
   std::string sign_in_and_create_chat() {
@@ -76,6 +82,14 @@
     return line.value_or("<no answer>");
   }
 
+  // Gives the space back: the database is sound, and a send of "again" leaves `expected` stored.
+  void expect_recovery(const std::string& chat, const std::vector<std::string>& expected) {
+    remove_filler(data_);
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(send(chat, "again"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(rows(chat), expected);
+  }
+
   // Whether standard error shows `text` within a while (its reader may lag behind the answer).
   bool logged(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -86,12 +100,38 @@
     return true;
   }
 
-  std::size_t inference_requests() const {
+  // Zips the folder `source` into an archive beside it and removes the folder; the archive.
+  std::filesystem::path zip_and_remove(const std::filesystem::path& source) {
+    const std::filesystem::path archive = source.native() + ".zip";
+    const Json answer =
+        call("create_zip", {{"sourceDir", source.native()}, {"outputPath", archive.native()}});
+    EXPECT_EQ(answer, (Json{{"ok", nullptr}}));
+    std::filesystem::remove_all(source);
+    return archive;
+  }
+
+  Json extract(const std::filesystem::path& archive, const std::filesystem::path& out) {
+    return call("extract_zip", {{"zipPath", archive.native()}, {"outputDir", out.native()}});
+  }
+
+  // Extracting `archive` is refused because it needs `needed`, and `out` is not created.
+  void expect_refused(const std::filesystem::path& archive, const std::filesystem::path& out,
+                      const std::string& needed) {
+    const Json answer = extract(archive, out);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    const std::string text = answer["err"];
+    EXPECT_EQ(text.rfind("磁盘空间不足：解压需要 " + needed + "，目标位置只剩 ", 0), 0U) << text;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
+  // The inference requests, those for a title left out, whose body holds `text`.
+  std::size_t inference_requests(const std::string& text = "") const {
     const auto requests = server_.requests();
     return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        std::count_if(requests.begin(), requests.end(), [&text](const auto& request) {
           return request.path == fake::kInferencePath &&
-                 request.body.find(fake::kTitleMark) == std::string::npos;
+                 request.body.find(fake::kTitleMark) == std::string::npos &&
+                 request.body.find(text) != std::string::npos;
         }));
   }
 
@@ -105,16 +145,11 @@
   const std::string chat = sign_in_and_create_chat();
   fill_disk(data_, 0);
 
-  EXPECT_EQ(call("send_message", {{"chatId", chat}, {"content", std::string(1 << 20, 'q')}}),
-            (Json{{"err", kDiskFull}}));
+  EXPECT_EQ(send(chat, std::string(kMiB, 'q')), (Json{{"err", kDiskFull}}));
   EXPECT_EQ(inference_requests(), 0U);
   EXPECT_TRUE(rows(chat).empty());
 
-  remove_filler(data_);
-  EXPECT_EQ(integrity(), "ok");
-  EXPECT_EQ(call("send_message", {{"chatId", chat}, {"content", "again"}}),
-            (Json{{"ok", nullptr}}));
-  EXPECT_EQ(rows(chat), (std::vector<std::string>{"user 0: again", "assistant 1: stored answer"}));
+  expect_recovery(chat, {"user 0: again", "assistant 1: stored answer"});
 }
 
 TEST_F(FullDiskTest, AnAnswerThatCannotBeStoredFailsTheRun) {
@@ -125,19 +160,30 @@
   const std::string chat = sign_in_and_create_chat();
   fill_disk(data_, 1 << 20);
 
-  EXPECT_EQ(call("send_message", {{"chatId", chat}, {"content", "hi"}}),
-            (Json{{"err", kDiskFull}}));
+  EXPECT_EQ(send(chat, "hi"), (Json{{"err", kDiskFull}}));
   EXPECT_EQ(inference_requests(), 1U);
   EXPECT_TRUE(logged("the answer of chat " + chat + " not stored: " + kDiskFull))
       << process_->error_output();
   EXPECT_EQ(rows(chat), (std::vector<std::string>{"user 0: hi"}));
 
-  remove_filler(data_);
-  EXPECT_EQ(integrity(), "ok");
-  EXPECT_EQ(call("send_message", {{"chatId", chat}, {"content", "again"}}),
-            (Json{{"ok", nullptr}}));
-  EXPECT_EQ(rows(chat), (std::vector<std::string>{"user 0: hi", "user 1: again",
-                                                  "assistant 2: stored answer"}));
+  expect_recovery(chat, {"user 0: hi", "user 1: again", "assistant 2: stored answer"});
+}
+
+TEST_F(FullDiskTest, AConversationStoredBeforeTheDiskFilledUpIsKeptAndGoesOn) {
+  fake::add_inference(server_, fake::text_answer({"stored answer"}));
+  const std::string chat = sign_in_and_create_chat();
+  EXPECT_EQ(send(chat, "hi"), (Json{{"ok", nullptr}}));
+  const std::vector<std::string> before{"user 0: hi", "assistant 1: stored answer"};
+  ASSERT_EQ(rows(chat), before);
+  fill_disk(data_, 0);
+
+  const std::string refused(kMiB, 'q');
+  EXPECT_EQ(send(chat, refused), (Json{{"err", kDiskFull}}));
+  EXPECT_EQ(inference_requests(refused), 0U);
+  EXPECT_EQ(rows(chat), before);
+
+  expect_recovery(chat, {"user 0: hi", "assistant 1: stored answer", "user 2: again",
+                         "assistant 3: stored answer"});
 }
 
 // An honest archive of a few hundred kilobytes that holds 200 MiB: refused before a byte is
@@ -149,19 +195,34 @@
     std::ofstream(source / "zeros.bin");
     std::filesystem::resize_file(source / "zeros.bin", std::uintmax_t{200} << 20);  // sparse
   }
-  const std::filesystem::path archive = data_ / "zeros.zip";
-  ASSERT_EQ(call("create_zip", {{"sourceDir", source.native()}, {"outputPath", archive.native()}}),
-            (Json{{"ok", nullptr}}));
-  std::filesystem::remove_all(source);
+  const std::filesystem::path archive = zip_and_remove(source);
   ASSERT_LT(std::filesystem::file_size(archive), std::uintmax_t{1} << 20);
 
+  expect_refused(archive, data_ / "out", "200.0 MB");
+}
+
+// The free space counts as it is at the moment: an archive refused on a full disk is extracted
+// whole once the space is back. Its content is noise, so it hardly compresses.
+TEST_F(FullDiskTest, AnArchiveRefusedOnAFullDiskIsExtractedOnceTheSpaceIsBack) {
+  const std::filesystem::path source = data_ / "src";
+  std::filesystem::create_directories(source);
+  std::string content(8 * kMiB, '\0');
+  std::mt19937 noise;
+  for (char& byte : content) byte = static_cast<char>(noise());
+  std::ofstream(source / "noise.bin", std::ios::binary) << content;
+  const std::filesystem::path archive = zip_and_remove(source);
   const std::filesystem::path out = data_ / "out";
-  const Json answer =
-      call("extract_zip", {{"zipPath", archive.native()}, {"outputDir", out.native()}});
-  ASSERT_TRUE(answer.contains("err")) << answer.dump();
-  const std::string text = answer["err"];
-  EXPECT_EQ(text.rfind("磁盘空间不足：解压需要 200.0 MB，目标位置只剩 ", 0), 0U) << text;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  fill_disk(data_, kMiB);
+  expect_refused(archive, out, "8.0 MB");
+
+  remove_filler(data_);
+  const Json answer = extract(archive, out);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  std::uintmax_t extracted = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) extracted += entry.file_size();
+  }
+  EXPECT_EQ(extracted, 8 * kMiB);
 }
 
 }  // namespace
